A text released from `MallocText` keeps its whole allocation for as long as the receiver holds it, even when much of that block is unused. For results of tens of megabytes, that can be a lot of idle memory. When a large share of a big block is spare at release, return that share to the allocator. Small or nearly full blocks should be handed over as they are.

`release()` makes sure there is room for the NUL, writes it, clears the members and returns `data_`. The block it returns is still `capacity_` bytes long, whatever `size_` is. The receiver only gets a pointer to pass to `std::free`, so it has no way of knowing how much is spare. The spare part can be large: `grow` probably rounds capacity up generously to keep appends cheap, and `truncate` lowers `size_` without touching the allocation. These texts can run to tens of megabytes and are handed across the exported interface, so the unused part lives as long as the receiver keeps the result.

`release()` is the right place for this, because it is the one point where the final size is known and no more appends to that block will follow. Making growth tighter would instead cost more reallocations while the text is being written. The file already depends on `std::realloc`, and a block shrunk by it is still valid for `std::free`, so receivers need no change. I put the decision in a small helper, `give_back_spare`, which takes the block, the bytes in use including the NUL, and the capacity.

Shrinking is not always free, since an allocator may move the block and copy the text, and avoiding that copy is the reason this class exists. So I want two conditions: at least `kLeastSpare`, 65536 bytes, must be unused, and the unused part must be at least a quarter of the capacity. Take `size_` 600000 and `capacity_` 1048576. Today the receiver gets all 1048576 bytes. With the helper, 600001 bytes are used and 448575 are spare, which passes both conditions, so the block is cut to 600001 bytes. With `size_` 1900000 and `capacity_` 2097152, the spare part is 197151 bytes. That is over 65536 but under a quarter, 524288, so the block goes out untouched, as it does now.

A failed shrink must not become an error. When `std::realloc` returns null the old block is still allocated and intact, so the helper returns that one, and `release()` gains no new way to throw. An empty text gets a buffer from `grow` as before, and a block that small falls under the first condition. `used` never exceeds `capacity`, because the check at the top of `release()` guarantees room for the NUL, so the subtraction cannot wrap. The object still ends up empty, with `data_` null and both counts zero.

One consequence concerns `extend`. Its comment says the pointer it returns holds until the buffer next grows, but now `release()` may move the block too, so the comment has to say so. `calc_result.cpp` takes such a pointer; it presumably fills the room before releasing, but that should be checked. A test should release a large text with plenty of spare capacity and compare every byte and the NUL, then do the same for a nearly full text and an empty one. The size of the block cannot be checked portably, so the test should pin down the content and that the object can be used again afterwards.

@@ -26,6 +26,19 @@
 namespace tarnell::service::json {
 namespace {
 
+// A released block with fewer unused bytes than this is handed over as it is.
+constexpr std::size_t kLeastSpare = 64 * 1024;
+
+// Cuts a block of `capacity` bytes down to the `used` ones at its start and gives where it is now.
+// The allocator may have to copy the text to do so, so this is done only when at least
+// kLeastSpare bytes and a quarter of the block are unused.
+char* give_back_spare(char* data, std::size_t used, std::size_t capacity) {
+  const std::size_t spare = capacity - used;
+  if (spare < kLeastSpare || spare < capacity / 4) return data;
+  char* cut = static_cast<char*>(std::realloc(data, used));
+  // A failed realloc leaves the old block as it was, and that one serves as well.
+  return cut == nullptr ? data : cut;
+}
 
 }  // namespace
 
@@ -228,7 +241,7 @@
 }
 
 // The new bytes count towards size() at once though they are not yet written. The pointer holds
-// only until the buffer next grows, since realloc may move it.
+// only until the buffer next grows or is released, since realloc may move it.
 char* MallocText::extend(std::size_t count) {
   if (size_ + count + 1 > capacity_) grow(size_ + count);
   char* start = data_ + size_;
@@ -241,9 +254,12 @@
   // yet; an empty text is therefore still a real, freeable block.
   if (size_ + 1 > capacity_) grow(size_);
   data_[size_] = '\0';
+  // The caller may keep the text for long and cannot tell how much of its block is unused, so a
+  // large unused part goes back to the allocator here.
+  char* text = give_back_spare(std::exchange(data_, nullptr), size_ + 1, capacity_);
   size_ = 0;
   capacity_ = 0;
-  return std::exchange(data_, nullptr);
+  return text;
 }
 
 void PlacedText::append(std::size_t count, char c) {
